The strip chart drawing tests are wordier than what they check. Every read of a column repeats the window handle and the chart's height, although the window already knows its height. The scrolling test goes further and compares single pixels row by row, so the picture it expects has to be pieced together from six separate lines.

Please make these column checks shorter and uniform, so that each one states only which column it reads and which colours it expects. The tests must still cover the same pixels with the same expected colours, and the test names must stay.

The column checks in these tests all go through `ColumnFromBottom(chart.m_hWnd, x, height)`. The first argument is always the handle of the test's own `chart`, and the last is always the height the chart was opened with. Only the middle argument, the column, says anything about the case. A check such as `ColumnFromBottom(chart.m_hWnd, 4, 4)` also puts two equal numbers side by side with different meanings, one a column and the other a height, and the reader has to remember which is which.

The repeated height is a weakness as well as noise. `ColumnFromBottom` starts at `height - 1` and walks up, so a wrong height silently moves the starting row. Take a chart 4 rows high after `Plot(0.0f, kRed, kBlack)`, whose drawn column is red, black, black, black from the bottom. Reading it with a height of 3 starts one row too high and gives three blacks, and the red point is never looked at. The window can supply the right number itself: `ClientOf`, from the same fixture header as `ColumnFromBottom`, returns its client rectangle.

So I add a small helper, `WholeColumn(chart, x)`, which asks the chart's window for its client height and passes that to `ColumnFromBottom`. The expected vectors keep their explicit lengths, and that matters. If the client area had an unexpected height, the vector read back would have a different length from the expected one and the comparison would fail. Deriving both sides from the window would lose that, because a chart of height 0 would then compare two empty vectors and pass.

I considered a new fixture class derived from `OpenChart` with the helper as a member, which would shorten the calls by one more argument. It would need a class and a change to the fixture aliases to save the word `chart`, so a free function in the anonymous namespace is the lighter choice. I also leave `ColumnFromBottom` itself alone, since it lives in a shared header and is fine as the lower-level call. An overload of the same name in this namespace would hide the global one from ordinary lookup, so the helper gets its own name.

The scrolling test does not read columns at all. It loops over 3 rows and makes six `PixelAt` comparisons in each, listed from column 5 down to column 0. The picture is really six solid columns, so I write it as one list from the left: blank, red, green, blue, white, blank. For column 4 the present lines compare three pixels with `kWhite` one at a time; the new ones read the column once and compare it with three whites. All 18 pixels are still checked, and the blank at the end of the list still covers the rightmost column.

Failure output changes slightly there. Today a mismatch reports a single pixel, with an added message only for the rightmost column. Afterwards every mismatch carries its column number and prints the whole column, in which the position of an element gives the row counted from the bottom. I think that is easier to diagnose, because a column that is off by one scroll shows up as a complete neighbouring colour.

Two cases deserve a second look because the height is now read at the moment of the check. One test calls `Set` on an open chart with the outer size computed for the same 8 by 4 client area, so the client height should still be 4. Another reads the chart after `Close`, which hides the window and does not destroy it, so its client rectangle should still be available. If either assumption broke, the four-element expected vectors would make the test fail visibly.

The expected colours all stay as they are. In `StretchesTheColoursOverTheRows`, the case with 2 rows and five colours still expects `{kRed, kBlue}` in column 8, now read with the height taken from the window instead of from `c.height`. No new test is needed, since the existing cases exercise the helper at several heights, and an error in it would show up in them at once.

@@ -19,6 +19,12 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The chart's column x from the bottom row up, over the full height its client area has now. A
+// client area of an unexpected height gives a column of another length than the test expects.
+std::vector<COLORREF> WholeColumn(const ScrollingWindow& chart, int x) {
+    return ColumnFromBottom(chart.m_hWnd, x, ClientOf(chart.m_hWnd).bottom);
+}
 
 TEST(ScrollingWindowWindow, StartsHiddenWithACaptionBarAndNoSystemMenu) {
     tessak::platform::ScopedRecordingPresenter boxes;
@@ -100,7 +106,7 @@
         OpenWithClient(10, c.height);
         std::vector<unsigned long> colours(c.colours.begin(), c.colours.end());
         chart.Add(colours.data(), static_cast<int>(colours.size()));
-        EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, 8, c.height), c.fromBottom);
+        EXPECT_EQ(WholeColumn(chart, 8), c.fromBottom);
     }
 }
 
@@ -113,13 +119,12 @@
         unsigned long one = colour;
         chart.Add(&one, 1);
     }
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(PixelAt(chart.m_hWnd, 5, y), kBlank) << "rightmost column, row " << y;
-        EXPECT_EQ(PixelAt(chart.m_hWnd, 4, y), kWhite);
-        EXPECT_EQ(PixelAt(chart.m_hWnd, 3, y), kBlue);
-        EXPECT_EQ(PixelAt(chart.m_hWnd, 2, y), kGreen);
-        EXPECT_EQ(PixelAt(chart.m_hWnd, 1, y), kRed);
-        EXPECT_EQ(PixelAt(chart.m_hWnd, 0, y), kBlank);
+    // Column 5, the rightmost, is never written and keeps the blank fill as well.
+    const std::vector<COLORREF> fromLeft = {kBlank, kRed, kGreen, kBlue, kWhite, kBlank};
+    int x = 0;
+    for (COLORREF colour : fromLeft) {
+        EXPECT_EQ(WholeColumn(chart, x), std::vector<COLORREF>(3, colour)) << "column " << x;
+        ++x;
     }
 }
 
@@ -153,14 +158,13 @@
     chart.Plot(0.0f, kGreen, kGreen);
     // The red column was drawn at 6, and the two calls since Set have each scrolled it by one, to
     // 4.
-    EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, 4, 4),
-              (std::vector<COLORREF>{kRed, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(WholeColumn(chart, 4), (std::vector<COLORREF>{kRed, kBlack, kBlack, kBlack}));
     for (int x = 5; x < 8; ++x)
-        EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, x, 4), std::vector<COLORREF>(4, kBlank)) << x;
+        EXPECT_EQ(WholeColumn(chart, x), std::vector<COLORREF>(4, kBlank)) << x;
     // Open takes the client size again, which puts the next column back at 8 - 2 = 6.
     chart.Open();
     chart.Add(&green, 1);
-    EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, 6, 4), std::vector<COLORREF>(4, kGreen));
+    EXPECT_EQ(WholeColumn(chart, 6), std::vector<COLORREF>(4, kGreen));
 }
 
 using ScrollingWindowPlot = OpenChart;
@@ -206,12 +210,12 @@
     expected[0] = kBlue;  // bottom row: red, then blue over it
     expected[4] = kGreen; // 7 - 4 = 3 from the top
     expected[7] = kWhite; // 7 - 7.2 truncates to 0, the top row
-    EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, 6, 8), expected);
+    EXPECT_EQ(WholeColumn(chart, 6), expected);
     // A count of 0 still scrolls and paints a column of plain background, unlike Add, which does
     // nothing without colours.
     chart.PlotMany(values, colours, 0, kGreen);
-    EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, 6, 8), std::vector<COLORREF>(8, kGreen));
-    EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, 5, 8), expected) << "scrolled one to the left";
+    EXPECT_EQ(WholeColumn(chart, 6), std::vector<COLORREF>(8, kGreen));
+    EXPECT_EQ(WholeColumn(chart, 5), expected) << "scrolled one to the left";
 }
 
 TEST_F(ScrollingWindowPlot, ClosedChartsAreLeftUnscrolled) {
@@ -226,9 +230,8 @@
     chart.PlotMany(&value, &colour, 1, kWhite);
     // Red is still at column 6 - 2 = 4, so none of the three calls scrolled the hidden chart or
     // painted over it.
-    EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, 4, 4),
-              (std::vector<COLORREF>{kRed, kBlack, kBlack, kBlack}));
-    EXPECT_EQ(ColumnFromBottom(chart.m_hWnd, 3, 4), std::vector<COLORREF>(4, kBlank));
+    EXPECT_EQ(WholeColumn(chart, 4), (std::vector<COLORREF>{kRed, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(WholeColumn(chart, 3), std::vector<COLORREF>(4, kBlank));
 }
 
 // Drawing calls before the first Open do nothing either.
